Input scripts split arguments at white space and cut each line at the first '#'. A script therefore cannot type a phrase with spaces or a '#', and it cannot press keys with names such as Left Shift. Allow an argument in double quotes, with \" and \\ for a literal quote and backslash. An argument that begins with a quote is then always read this way, so a literal leading quote must be escaped. Refuse malformed or empty quotes with the file and line. While a script holds a Shift, Ctrl, Alt or GUI key, its key events should report that modifier, as a real keyboard's do.

The constructor prepares each line in two steps. It erases everything from the first '#' onward, then wraps the rest in an `istringstream` and takes words off it with `>>`. Both steps ignore the meaning of what they cut. A '#' inside typed text is a comment as far as this code is concerned, and a space always ends the argument. The comment above the erase admits the first limit, and the comment in the key case admits the second.

The key case matters more in practice. `SDL_GetKeyFromName` knows names of several words, and both Shift keys, both Ctrl keys and both Alt keys are among them. The line `5 key-down Left Shift` reads `Left`, which is a valid key, and then fails on the leftover word `Shift`. So a script can press letters and arrows, but it cannot hold a modifier, and any shortcut that needs one is out of reach for recorded play.

Quoting is the obvious remedy, because it serves typed text and key names with one rule. I could instead let the key commands swallow the rest of the line, but that would not bring a '#' into typed text, and it would weaken the check for unexpected words after a command. Underscores in place of spaces would need a second spelling of SDL's names. Quotes leave unquoted lines with the meaning they have today.

`std::quoted` looks tempting, since the words already come from a stream, but it does not fit well. The '#' must be judged while the quotes are being read, so the line cannot be cut beforehand. `std::quoted` also accepts any character after a backslash and does not clearly report a missing closing quote. I prefer a small reader over the line, `LineWords`, which treats blanks, comments and quotes in one place. With it `<sstream>` has no use left here.

`LineWords` offers two ways to read. `plain` takes characters up to a blank or a '#', which matches what the erase and `>>` produce together. `argument` does the same unless the word begins with a double quote. The frame number and the command stay with `plain`, so quotes gain no meaning there. That is deliberate: the negative check looks at the first character of `frameText`, and a quoted frame such as `" -1"` would slip a blank in front of the minus sign.

Blanks need some care. `>>` skips carriage returns as well as spaces and tabs, so a script saved with Windows line endings works today. `isBlank` accepts the space and the range from tab to carriage return, which keeps such files readable. It also means that a closing quote followed by a carriage return counts as properly ended.

Take `10 text "hello world"`. Today the argument is `"hello`, with the quote as its first character, and the check for leftovers throws `unexpected "world"" after text`. With the new reader the argument is `hello world`, and nothing is left on the line. Take also `10 text "a#b"`. Today the line is cut to `10 text "a`, so the script types a quote and an `a` without any complaint. With the new reader it types `a#b`, while an unquoted `a#b` is still cut to `a`.

There is one incompatible corner, and I accept it knowingly. An argument that begins with a double quote is literal today, so `text "hi"` types the quotes too, and `key-down "` names the quote key. After the change the first types `hi`, and the second is refused as unclosed; the quote key is then written `"\""`. A quote in the middle of an unquoted word, as in `5"`, stays an ordinary character. A rule that guessed whether a leading quote was meant literally would be harder to explain than this one.

Malformed quotes have to fail loudly, because the constructor's purpose is to refuse a bad script before anything plays. A missing closing quote, a backslash before anything but a quote or a backslash, and characters glued to the closing quote each get a message. Empty quotes are refused as well, since no command has a use for an empty argument. `argument` hands the reason back through `why`, and `readArg` passes it to `fault`, so the file name and line number are added exactly as for other faults.

The order in which faults appear also deserves attention. The reader works lazily, as the stream does, so an unknown command is still reported before anything is said about its arguments. The check for leftover words goes through `readArg` too. A stray quote after a complete command therefore throws as well, only with the reason for the bad quote instead of the word itself.

Once Left Shift can be pressed, a second gap shows. The key events are built by hand, and `keysym` gets a `sym` and a `scancode` but no `mod`, so the field stays zero. A real keyboard delivers B under Shift with the shift bit in `mod`. Without it a scripted Left Shift would be only one more key press, and code that reads the modifiers of an event would see none. Whether `DesktopInput` reads `mod` today still has to be checked, but the event should be truthful either way.

I work the modifiers out in the constructor, straight after the stable sort. The order matters, because lines may stand in any frame order and the held keys only make sense in the order of play. A single pass keeps the bits in `held`, sets them on a key-down, clears them on a key-up and stores the result in each step. `inject` then only copies `s.mod` into the event, so it needs no further state. I leave Caps Lock and Num Lock out of `modifierOf`, since they toggle and are not held.

Consider four lines: frame 5 presses `"Left Shift"`, frame 6 presses `B`, frame 7 releases `"Left Shift"` and frame 8 releases `B`. At present the first line already throws, because `Shift"` is left over or the name is unknown. Under the new code the first two events carry `KMOD_LSHIFT`, and the last two carry `KMOD_NONE`. The modifier's own press includes its bit and its own release does not, which is how SDL reports a physical key. The existing one-word key names set no bit, so scripts that load today keep sending zero.

Tests should load scripts with a quoted phrase, a quoted '#', both escapes and a quoted key name, then look at the events that reach the queue. They should also expect `std::runtime_error` for an unclosed quote, empty quotes, an unknown escape and text glued to a closing quote. One case should list the modifier lines out of frame order, to pin that the bits follow the sorted steps. The header describes typed text as having no spaces; that remains a valid way to write a script, but its wording should follow separately.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <SDL.h>
@@ -36,6 +35,89 @@
     float value = 0.0f;    ///< Axis value [-1..1].
     std::string text;      ///< Typed text (UTF-8).
     int x = 0, y = 0;      ///< Pointer position [window coordinates].
+    int mod = KMOD_NONE;   ///< Modifier keys held once this step is played [KMOD_ bits].
+};
+
+// The bit that a held key sets in the modifiers of key events; KMOD_NONE for ordinary keys. The lock
+// keys are left out: they toggle and are not held.
+int modifierOf(int key) {
+    switch (key) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+// White space as streams count it: the space and tab, line feed, vertical tab, form feed, carriage
+// return. The last one ends every line of a file with Windows line endings.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the words off one script line, left to right. Blanks separate words and a '#' starts a
+// comment, but inside a quoted argument both are ordinary characters:
+//
+//   10 text "room #3 is open"
+//   12 key-down "Left Shift"
+//
+// Between the quotes, \" stands for a quote and \\ for a backslash. Only a quote at the start of an
+// argument opens a quoted one; in the middle of a word it is a character like any other.
+struct LineWords {
+    const std::string& line;
+    // Index of the first character not yet taken.
+    std::size_t at = 0;
+
+    // Moves to the next word; false when only blanks or a comment are left.
+    bool findWord() {
+        while (at < line.size() && isBlank(line[at])) ++at;
+        return at < line.size() && line[at] != '#';
+    }
+
+    // Reads a word in which quotes mean nothing; false at the end of the line.
+    bool plain(std::string& word) {
+        if (!findWord()) return false;
+        const std::size_t from = at;
+        while (at < line.size() && !isBlank(line[at]) && line[at] != '#') ++at;
+        word = line.substr(from, at - from);
+        return true;
+    }
+
+    // Reads a plain or a quoted word. False at the end of the line, and also for malformed quotes,
+    // which alone put a reason in `why`.
+    bool argument(std::string& word, std::string& why) {
+        if (!findWord()) return false;
+        if (line[at] != '"') return plain(word);
+        word.clear();
+        for (++at; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\') {
+                // A backslash that ends the line leaves the quotes open, which is reported below.
+                if (++at == line.size()) break;
+                if (line[at] != '"' && line[at] != '\\') {
+                    why = "a backslash in quotes must be followed by a quote or a backslash";
+                    return false;
+                }
+            }
+            word += line[at];
+        }
+        if (at == line.size()) {
+            why = "a quoted argument without its closing quote";
+            return false;
+        }
+        ++at;
+        if (at < line.size() && !isBlank(line[at]) && line[at] != '#') {
+            why = "expected a blank after the closing quote";
+            return false;
+        }
+        if (word.empty()) {
+            why = "nothing between the quotes";
+            return false;
+        }
+        return true;
+    }
 };
 
 // The script's words. A new command needs an entry here, a case in the constructor if it takes
@@ -116,13 +198,12 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        // A comment may start anywhere in a line, so typed text cannot contain a '#'.
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
+        // The frame number and the command are plain words; only arguments may be quoted.
+        LineWords words{line};
         std::string frameText, command;
         // Blank and comment-only lines still count in `lineNo`, which keeps the fault messages
         // true to the file.
-        if (!(words >> frameText)) continue;
+        if (!words.plain(frameText)) continue;
         auto fault = [&](const std::string& why) {
             return std::runtime_error(file.string() + ":" + std::to_string(lineNo) + ": " + why);
         };
@@ -139,17 +220,25 @@
         } catch (const std::exception&) {
             throw fault("expected a frame number [>= 0], got \"" + frameText + "\"");
         }
-        if (!(words >> command)) throw fault("a frame number without a command");
+        if (!words.plain(command)) throw fault("a frame number without a command");
         const Command* found = nullptr;
         for (const Command& c : kCommands) if (command == c.name) found = &c;
         if (!found) throw fault("unknown command \"" + command + "\"");
         step.kind = found->kind;
 
         std::string arg;
+        // Reads the next argument into `arg`; false when the line has no more. Malformed quotes
+        // throw here, so that their message names the line too.
+        auto readArg = [&] {
+            std::string why;
+            const bool read = words.argument(arg, why);
+            if (!why.empty()) throw fault(why);
+            return read;
+        };
         // Leaves the word in `arg` as well, where the range checks below quote it in their
         // messages.
         auto word = [&](const char* what) {
-            if (!(words >> arg)) throw fault(command + " needs " + what);
+            if (!readArg()) throw fault(command + " needs " + what);
             return arg;
         };
         auto number = [&](const char* what) {
@@ -162,8 +251,8 @@
             case Kind::KeyDown:
             case Kind::KeyUp: {
                 const std::string name = word("a key name");
-                // Arguments are split at white space, so only one-word key names can be given:
-                // "Left Shift" would read as the Left arrow and then fail on the extra "Shift".
+                // Names of several words need quotes: a bare Left Shift reads as the Left arrow and
+                // then fails on the extra word.
                 step.code = SDL_GetKeyFromName(name.c_str());
                 if (step.code == SDLK_UNKNOWN) throw fault("unknown key \"" + name + "\"");
                 break;
@@ -204,13 +293,22 @@
                 break;
         }
         // Also catches arguments given to commands that take none, such as quit.
-        if (words >> arg) throw fault("unexpected \"" + arg + "\" after " + command);
+        if (readArg()) throw fault("unexpected \"" + arg + "\" after " + command);
         impl_->steps.push_back(step);
     }
     // Lines may be in any frame order. The sort is stable so that a key-down and key-up on the
     // same frame stay in file order.
     std::stable_sort(impl_->steps.begin(), impl_->steps.end(),
                      [](const Step& a, const Step& b) { return a.frame < b.frame; });
+
+    // Which modifiers are held depends on the order of play, so this has to follow the sort. As with
+    // a real keyboard, a modifier's own press already carries its bit and its release no longer does.
+    int held = KMOD_NONE;
+    for (Step& s : impl_->steps) {
+        if (s.kind == Kind::KeyDown) held |= modifierOf(s.code);
+        if (s.kind == Kind::KeyUp) held &= ~modifierOf(s.code);
+        s.mod = held;
+    }
 }
 
 InputScript::~InputScript() = default;
@@ -238,6 +336,7 @@
                 e.key.state = s.kind == Kind::KeyDown ? SDL_PRESSED : SDL_RELEASED;
                 e.key.keysym.sym = s.code;
                 e.key.keysym.scancode = SDL_GetScancodeFromKey(s.code);
+                e.key.keysym.mod = static_cast<Uint16>(s.mod);
                 SDL_PushEvent(&e);
                 break;
             case Kind::Text: {
